A field hides a memory variable of the same name: while a table has a field TOTAL, reading TOTAL gives the field, and the program has no way to ask for its own variable TOTAL. Work areas can already be addressed by a letter and a dot, but variables have no such form. Please let a name written as M.TOTAL always mean the memory variable TOTAL. This should hold when a value is read, when it is stored (also as a numeric result) and when variables are released by pattern. Names without this prefix must behave as they do today.

The need comes from the order in which GetFV looks for a name. It asks GetDb first and returns the field when there is one; only then does it go on to GetV. That order is sensible for most statements, but it means that a variable disappears from view as soon as a table with a field of that name is open. The variable still exists and still has its value, yet an expression can't reach it.

The store side makes this worse. PutV and PutNumber write to variables only, so a program can store to TOTAL and then read TOTAL back and receive something else, namely the field. Today the only cure is to rename the variable, and the writer of a command file doesn't always know which fields a table will have.

The language already has a notation for this kind of choice. db.h describes a letter and a dot in front of a name: A to D, and P or S, select a work area. M isn't among them, and a letter outside that table is documented as an error. So M.TOTAL means nothing useful today, and giving it a meaning takes nothing away from a program that runs without errors.

I considered reversing the order in GetFV so that variables win. That would change the result of every existing program that relies on the field, and it would only move the problem, because the field would then be the hidden one. An explicit prefix leaves the default alone and lets the program say which one it wants.

I also considered storing variables under the prefixed name. That can't work: vars.h states that a name holds no dot, and VarPutS2 answers varDotted for one that does. It would also create a second variable beside TOTAL instead of reaching the one that is there. The prefix therefore has to be recognised here and removed before the table of variables is asked.

I put the recognition in one small predicate, _isMemory, and the removal in _varName, with _findVar combining the removal and the search. The read paths, the store paths and the release of variables then all agree on what counts as a prefix. If each function compared the characters itself, one of them would sooner or later differ from the others.

Take a table in area 0 whose field TOTAL holds 12, and a variable TOTAL that holds 99. GetFV("TOTAL", 0, 0) gives 12 under the present lines, and it still gives 12 afterwards. GetFV("M.TOTAL", 0, 0) now passes the name to GetDb, which treats M as an area letter and reports an error according to its header; GetV then looks for a variable literally called M.TOTAL and finds none. With the prefix understood, GetDb isn't called, _findVar looks for TOTAL, and the result is 99.

Storing shows the same gap. PutV("M.TOTAL", 0, 0, value) hands the dotted name to VarPutS2, which refuses it, so PutV returns -1 and nothing is stored. Afterwards VarPutS2 receives TOTAL, the store succeeds, the type, length and decimals are set on that same variable, and PutV returns 0. When there is no variable TOTAL yet, one is created under the plain name, just as a store to TOTAL would do. PutNumber needs the same treatment, since the scans of a table store their sums and counts through it.

The cached look-up needs its own care. _lookUp skips its work while g_names is unchanged, and otherwise asks dbFindField and then clears var when the area is negative. For an M name the area would probably come back negative, so the variable would never be found. I handle the prefix before dbFindField: field becomes -1, area gets its ordinary default of 0, and var comes from _findVar. The cache stays valid under the same rule, because g_names moves whenever a variable is made or deleted.

That matters because GetNamed, GetNumber and PutNamed serve the joined steps that run in place of the plain ones. If only GetFV knew the prefix, these functions would return false for M.TOTAL, and each such step would go the slower way. The result would probably still be right, but a loop over M.TOTAL would be slower than one over TOTAL for no good reason.

Release by pattern holds the most unpleasant case. Since no variable's name contains a dot, the pattern M.TOTAL fits none of them. With a nonzero flag VarDel then deletes nothing, which is merely surprising. With a zero flag VarDelExcept deletes every variable that doesn't fit, and that is all of them, including the TOTAL that the user wanted to keep. Once the prefix is removed, the pattern is TOTAL and that variable survives. By the same rule M.A* selects what A* selects, and M.* selects every variable.

Some edges deserve a decision. The prefix alone, "M.", has no name behind it, so _isMemory rejects it and it takes the same path as today; otherwise a store could try to create a variable with an empty name. A name such as M.A.B loses only its first two characters, and the dot that remains makes a store fail as varDotted. I test for an upper-case M only, because vars.h asks callers for upper-case names, and PutNumber and OpRelease convert theirs before the test. In OpRelease the converted string needs a variable of its own, since the pattern becomes a view into it.

When the variable doesn't exist, GetV reports VARIABLE CANNOT BE FOUND with the name as it was passed, so the message says M.TOTAL. I keep that on purpose: the user sees what was typed, and can tell that the fields weren't considered. It does replace the error about the letter that GetDb would have raised for this one prefix, which is the visible difference for a program that uses M. by mistake today.

Tests should pin down the pair of reads with a field and a variable of the same name, a store through M. that creates the plain variable and one that overwrites it, a numeric result stored through PutNumber, and both kinds of release. A repeated read in a loop covers the cached path, and a read of "M." covers the bare prefix. What still has to be checked is that the grammar passes M.TOTAL on as one name, as it must for the area letters, and that a variable called M in front of .AND. is still split correctly.

@@ -22,6 +22,29 @@
 
 // Smallest length that _setTyp gives a numeric variable.
 constexpr int minNumberLength = 10;
+
+// A field hides a variable of the same name. This prefix leads past the fields to the variable, as
+// the letter of a work area leads to a field of that area: M.TOTAL is the variable TOTAL, whatever
+// fields the open tables have. Names are in upper case when they are looked at, the prefix too.
+constexpr std::string_view memoryPrefix = "M.";
+
+// True when the name has the prefix and something behind it. The prefix alone names nothing; it
+// isn't taken for one, so that no variable with an empty name is made.
+bool _isMemory(std::string_view name) {
+  return name.size() > memoryPrefix.size() && name.starts_with(memoryPrefix);
+}
+
+// The name as the table of variables has it: without the prefix. It is a part of the text given
+// and holds only as long as that text does.
+std::string_view _varName(std::string_view name) {
+  if (!_isMemory(name)) return name;
+  return name.substr(memoryPrefix.size());
+}
+
+// The variable that a name leads to, with the prefix or without it; null when there is none.
+Var* _findVar(std::string_view name) {
+  return VarAt(VarNum(_varName(name)));
+}
 
 // A name with its subscripts.
 struct Reference {
@@ -89,9 +112,17 @@
 void _lookUp(Name& name) {
   if (name.when == g_names) return;
   name.when = g_names;
+  if (_isMemory(name.text)) {
+    // The tables aren't asked: to them the prefix would be the letter of an area that there isn't,
+    // and the variable would never be searched.
+    name.area = 0;
+    name.field = -1;
+    name.var = _findVar(name.text);
+    return;
+  }
   if (!dbFindField(name.text, name.area, name.field)) name.field = -1;
   // When area is left negative, var is cleared without searching the variables.
-  name.var = name.area < 0 ? nullptr : VarAt(VarNum(name.text));
+  name.var = name.area < 0 ? nullptr : _findVar(name.text);
 }
 
 // Reports the result of a store: 0 or -1.
@@ -108,14 +139,18 @@
 }  // namespace
 
 Value GetFV(std::string_view name, int row, int col) {
-  // A field with the name wins over a variable with the same name.
-  if (std::optional<Value> field = GetDb(name)) return std::move(*field);
+  // A field with the name wins over a variable with the same name, unless the prefix asks for the
+  // variable. GetDb would take the prefix for the letter of an area.
+  if (!_isMemory(name)) {
+    if (std::optional<Value> field = GetDb(name)) return std::move(*field);
+  }
   return GetV(name, row, col);
 }
 
 Value GetV(std::string_view name, int row, int col) {
   Value value;
-  if (Var* const var = VarAt(VarNum(name)))
+  // The report gives the name as it was asked for, with the prefix when it has one.
+  if (Var* const var = _findVar(name))
     _read(*var, VarElement(*var, row, col), value);
   else
     SetErr("VARIABLE CANNOT BE FOUND", name);
@@ -126,10 +161,12 @@
   const Typ typ = value.typ();
   Value element;
   _setElement(element, typ.type, value);
+  // A new variable is made under the name without the prefix; with its dot it would be refused.
+  const std::string_view plain = _varName(name);
   // The type is rewritten only after the store succeeds, so a failed store leaves the variable's
   // old type.
-  if (_stored(VarPutS2(name, row, col, std::move(element))) != 0) return -1;
-  _setTyp(*VarAt(VarNum(name)), typ.type, typ.length, typ.decimals);
+  if (_stored(VarPutS2(plain, row, col, std::move(element))) != 0) return -1;
+  _setTyp(*_findVar(plain), typ.type, typ.length, typ.decimals);
   return 0;
 }
 
@@ -168,8 +205,10 @@
 
 int PutNumber(std::string_view name, std::string_view number, int length, int decimals) {
   const std::string upper = strUpper(name);
-  if (_stored(VarPut(upper, number)) != 0) return -1;
-  Var& var = *VarAt(VarNum(upper));
+  // The prefix is taken off behind the change to upper case, so it may come in either case.
+  const std::string_view plain = _varName(upper);
+  if (_stored(VarPut(plain, number)) != 0) return -1;
+  Var& var = *_findVar(plain);
   if (var.props[propType] != 'N') _setTyp(var, 'N', length, decimals);
   return 0;
 }
@@ -194,7 +233,10 @@
   // The list holds pairs of a pattern and a flag. A nonzero flag calls VarDel with the pattern;
   // zero calls VarDelExcept.
   for (size_t i = 0; i < pairs.size(); i += 2) {
-    const std::string pattern = strUpper(pairs[i]);
+    const std::string upper = strUpper(pairs[i]);
+    // No variable's name has the prefix, so the pattern is compared without it: M.A* fits what A*
+    // fits. Left in place it would fit nothing, and VarDelExcept would delete all variables.
+    const std::string_view pattern = _varName(upper);
     if (TxtToInt(pairs[i + 1]) != 0)
       VarDel(pattern);
     else
